In backward play, getPlayChunks does not tell its caller where the next re-seek will land: nextJump keeps whatever it held before, so the render cannot prepare the source ahead of a loop border as it can in forward play. Forward play has a smaller gap of the same kind: nextJump also stays unwritten when a request is met with the very chunk that fills the array. Please have a met request report the next re-seek ahead in the direction of play, backward as well as forward. The chunks, position and remaining count must stay as they are.

The caller hands getPlayChunks a nextJump chunk and expects it to name the next place where the source must be re-aimed. The clip render passes one on its call, while the benchmark passes a null pointer. At present findNextJump fills that chunk, but its loop starts at after + 1 and walks towards higher indices only. That is right for forward play, where the segments still to come have higher indices.

playBackward has no such step. It returns 0 at once when nothing is wanted, and otherwise it leaves its loop and returns request.count. In both cases nextJump keeps its old content, which may be a target from earlier forward play. A render that prefetches from it would then probably prepare the wrong stretch of the source.

There is a related hole in playForward. Its comment speaks of running out of room with samples still wanted, but the condition tests request.full() alone. Suppose the array has room for one chunk and 64 samples from position 0 fit into the first segment. That single chunk fills the array and brings the wanted count to 0, yet the method returns before it reaches findNextJump. I add the test on request.wanted, so the code does what the comment already says. If the next segment with a jump has sourceStart 100 and direction 1, and the speed is 1, the caller now receives source position 100 and rate 1 where it received nothing before.

The harder question is which position to report in backward play. Taking sourceStart of the next earlier segment with the jump flag would be the shortest change, but it would be wrong. Backward play enters a segment at its end, not at its start. The flag also belongs to the border at a segment's outputStart, so crossing that border backward leaves the flagged segment and lands in the one before it. The target therefore has to be the source position at the end of the segment that is entered.

Take a first segment with output start 0 and source start 0, and a second one with output start 200, source start 100 and the jump flag. A request for 32 samples from position 250 at speed -1 ends at position 218, inside the second segment. Under the present lines nextJump is untouched. Under the new ones the border at 200 is found, the entered segment ends at source 0 + 1 * (200 - 0) = 200, and nextJump receives 200 with rate -1. With a factor of 1, play reaches output 200 after 18 more samples.

The same formula covers a reversed segment. If the entered segment has output start 100, source start 300 and direction -1, and the segment after it starts at output 150 with the jump flag, the source end is 300 - 50 = 250. The rate is the direction times the negative speed, so at speed -1 it is +1, and the source is read forward from 250.

Two kinds of segment cannot be a target. An ignored one plays nothing of the source, and one whose outputStart equals that of its successor has no length. The search passes over both, but it must not forget that a border with a re-seek has been crossed on the way, so a local flag carries that on to the next segment that does play. Leaving an ignored stretch sets the flag as well, even if that segment has no jump of its own, because play has to take up the source again on the other side. For example, with a first segment from output 0 and source 0, an ignored one from 400 and a flagged one from 500, backward play in the third segment is told source position 400.

The zero-length rule also matters at the beginning of a clip. If a tool starts at output 0, its segment can share that start with the first one. Without the rule, backward play inside the tool's segment could announce a target for a stretch that holds no output positions at all.

I keep the search inside findNextJump and let the sign of request.step pick the direction. The method already takes the segment that supplied the last chunk, which is what both directions need, so its signature does not change. Writing the three fields moves into a small method of ChunkRequest, so both directions fill the caller's chunk in the same way. The forward search still reports sourceStart without the source offset, and I follow that convention in backward play, because a caller should not have to treat the two directions differently.

The early return for a wanted count of 0 in playBackward goes away. The loop does not run in that case, so the result is still 0 chunks, but the search now runs from the cursor's segment, as playForward already does for an empty request. After the loop, playBackward searches only when request.wanted is 0. If the array is full with samples outstanding, nextJump stays unwritten, as in forward play. At a standstill there is no direction to look in, so that case is left alone and its comment now says so.

The reported position is the border itself, not the first sample behind it. At a step other than one output position, the first chunk in the entered segment may start up to one step further on, just as forward play may start slightly after sourceStart. That is precise enough to prepare the source, and it does not depend on a speed that may change before the next request.

Tests should pin the loop example with 200 and -1, the reversed segment with 250 and +1, and the ignored stretch that yields 400. They should also cover a backward request with no re-seek behind it, where nextJump keeps its content, and one cut short by the capacity, where it does too. For forward play, a capacity of 1 with a request that fits into one chunk should now give the target. In each case the returned count, position and wanted values should match those of a call with a null nextJump.

@@ -4,7 +4,8 @@
  * stores the result in the edited list under the lock. The queries read that list, while
  * getPlayChunks copies it into the published list when the lock is free and cuts the requested
  * samples into chunks at segment borders. The cursor remembers the playing segment between calls
- * and refers to the published list alone.
+ * and refers to the published list alone. Once a request is met, the next re-seek ahead in the
+ * direction of play is announced, so that the caller can prepare the source for it.
  */
 #include "mixmodel/positions/RelleAudioSource.h"
 
@@ -105,6 +106,14 @@
         chunk.jump = jump;
         chunk.ignored = ignored;
         return chunk;
+    }
+    // Fills the caller's chunk for the next re-seek, which must not be null. The source position
+    // is given without the source offset in both directions of play.
+    void announceJump(double sourcePosition, std::int32_t direction) const
+    {
+        nextJump->sourcePosition = sourcePosition;
+        nextJump->rate = direction * speed;
+        nextJump->ignored = false;
     }
     void advance(unsigned samples)
     {
@@ -403,7 +412,8 @@
     ChunkRequest request{chunks, capacity, *position, speed, factor, speed * factor, *wanted, false, nextJump};
     int count = 0;
     // At a standstill the step is zero and the divisions by it below would fail, so the whole
-    // request becomes one chunk and the position stays where it is.
+    // request becomes one chunk and the position stays where it is. Without a direction of play
+    // there is no next re-seek either, so nextJump is left unwritten.
     if (published.empty() || request.step == 0.0)
     {
         if (!request.full())
@@ -471,8 +481,9 @@
         if (request.wanted > 0)
             request.crossed = true;
         // Out of room with samples still wanted: the caller gets the position reached and the
-        // remaining count, and nextJump is left unwritten.
-        if (request.full())
+        // remaining count, and nextJump is left unwritten. A request met by the chunk that fills
+        // the array leaves the loop instead and gets its next re-seek.
+        if (request.full() && request.wanted > 0)
             return request.count;
     }
     findNextJump(last, request);
@@ -483,22 +494,44 @@
 {
     if (request.nextJump == nullptr)
         return;
-    // The search starts behind the segment that supplied the last chunk. If no later segment needs
-    // a re-seek, the caller's chunk keeps its previous content.
-    for (std::size_t i = after + 1; i < published.size(); ++i)
-        if (published[i].jump)
-        {
-            request.nextJump->sourcePosition = published[i].sourceStart;
-            request.nextJump->rate = published[i].direction * request.speed;
-            request.nextJump->ignored = false;
-            return;
-        }
+    // The search starts at the segment that supplied the last chunk and follows the direction of
+    // play. If no re-seek lies ahead, the caller's chunk keeps its previous content.
+    if (request.step > 0.0)
+    {
+        for (std::size_t i = after + 1; i < published.size(); ++i)
+            if (published[i].jump)
+            {
+                request.announceJump(published[i].sourceStart, published[i].direction);
+                return;
+            }
+        return;
+    }
+    // The jump flag belongs to the border at a segment's start. Backward play crosses that border
+    // into the segment before it, which it enters at the end.
+    bool reseek = false;
+    for (std::size_t i = after; i > 0; --i)
+    {
+        const position_segment& left = published[i];
+        const position_segment& entered = published[i - 1];
+        // Nothing of the source is read in an ignored stretch, so play must find its place again
+        // behind it.
+        reseek = reseek || left.jump || left.ignored;
+        // An ignored or empty segment plays nothing and cannot be the target, but a re-seek that
+        // is due stays due for the segment before it.
+        if (!reseek || entered.ignored || entered.outputStart == left.outputStart)
+            continue;
+        // With output start 0 and source start 0, and the left segment starting at output 200, the
+        // target is source position 200.
+        const double sourceEnd =
+            entered.sourceStart + entered.direction * (left.outputStart - entered.outputStart);
+        request.announceJump(sourceEnd, entered.direction);
+        return;
+    }
 }
 
 int RelleAudioSource::playBackward(ChunkRequest& request)
 {
-    if (request.wanted == 0)
-        return 0;
+    // An empty request yields no chunk but still learns the next re-seek, as in forward play.
     std::size_t segment = cursor;
     while (request.wanted > 0 && !request.full())
     {
@@ -527,6 +560,9 @@
         if (request.wanted > 0)
             --segment;
     }
+    // If the chunks ran out first, nextJump is left unwritten, as in forward play.
+    if (request.wanted == 0)
+        findNextJump(segment, request);
     return request.count;
 }
 
